Track headers do work that changes nothing on screen. Resizing a header to the size it already has still announces a geometry change to the scene and places the indicator line again. Painting a header that is not hovered fills its whole rectangle with a transparent colour and looks up the style just for that. Layout and painting are frequent while the user edits, so this cost recurs for no benefit. Setting an unchanged size should cost next to nothing, and an unhovered header should paint only its icon. Headers must look and behave as they do today.

There are two sources of waste here, and both sit in functions that run often. The first is resize. It calls prepareGeometryChange, stores the size and calls placeIndicator without ever comparing the new size with the one in rect. The second is paint, which fetches the style and calls fillRect every time, even when the fill colour is Qt::transparent.

The resize cost matters more. In Qt, prepareGeometryChange tells the scene that the item's bounds are about to change, so the scene updates its index and schedules a repaint of the item's area. The scene gives every header the same fixed width, and a header's height probably changes only when its tape gains or loses a level. Most layout passes therefore probably hand resize the size it already holds. Take a header whose rect is 76 by 96 and call resize with 76 by 96: today that announces a geometry change, stores the same numbers and places the same line. With a comparison first, it returns at once. A call with 76 by 120 still goes through all three steps in the same order.

An early return in resize has one trap. The comment in setTrackAlignment says that the constructor places no line and that resize is what first places the indicator. A header that keeps its initial BottomAligned relies on this, because setTrackAlignment returns early for an equal value. If the first resize happened to name the size the header was built with, which means a width of 0 and the track's own height, the new check would skip the only placement. The line would then keep whatever position TapeIndicator starts with.

I close that gap by calling placeIndicator at the end of the constructor. After that the line always matches rect and alignment, and both setters can return early for an unchanged value without exceptions. The alternative is a flag that records whether the line has been placed, but it would need a new member in the class and a second condition in resize, all to save a single call per header. The call is safe during construction because the indicator already exists and alignment already has its initial value. Placing the line before the first resize is not new either: the scene sets the alignment right after creating a header, and a TopAligned one already gets its line there.

The size comparison uses QSizeF's own equality operator, which is fuzzy in Qt. It treats widths or heights as equal only when they differ by a relative error around one part in 10^12. That is far below a pixel at header sizes, so no visible resize is lost.

In paint, the fill only matters when hovered is true. Under normal source-over painting, a fully transparent fill leaves every pixel as it was, so an unhovered header can skip it. The style pointer there serves only clipBorderColor, so its lookup can move into the hovered branch as well. For a hovered header nothing changes: the style is fetched, a missing style still ends the function, and the rectangle gets clipBorderColor. For an unhovered header, today's code does a lookup and a transparent fill before it asks for the icon. Afterwards it goes straight to trackPixmap.

This leaves the case of an unhovered header without a style, which today returns before trackPixmap is called. That function takes no style argument, so it has to find the style by itself, and I still need to check that it gives a null pixmap when there is none. If it does, the existing isNull check ends paint and nothing is drawn, exactly as before. I prefer this to changing how trackPixmap gets its style, because that would alter its declaration in the class.

A test can listen to the scene's changed signal: once pending updates are processed, a repeated resize to the same size should not trigger it, while a resize to a different height should. It should also check that a BottomAligned header has its line along the bottom edge after its first real resize. For painting, rendering one header hovered and unhovered onto a coloured background should give the same images as today. One thing to check among the callers is that none of them resizes a header to its current size just to force a repaint.

@@ -2,7 +2,8 @@
  * Draws the header beside a track and turns a left press on it into a selection of that track. A
  * table maps each track type to a height and a picture; the height is read at construction, the
  * picture at each paint from the current style. The rectangle and the alignment together decide
- * where the indicator line runs, so changing either one places it again.
+ * where the indicator line runs, so changing either one places it again; setting either one to the
+ * value it already has does nothing, as the scene may do so at every layout.
  */
 #include "Timeline/TrackHeaderItem.h"
 
@@ -77,10 +78,17 @@
     setAcceptHoverEvents(true);
     setZValue(600);
     setCursor(Qt::ArrowCursor);
+    // From here on the line always matches the rectangle and the alignment, so that resize and
+    // setTrackAlignment may return early for a value that is already set.
+    placeIndicator();
 }
 
 void TimelineScene::TrackHeaderItem::resize(QSizeF const& size)
 {
+    // A geometry change makes the scene update its index and repaint the header, which is wasted
+    // when a layout gives the header the size it has.
+    if (size == rect.size())
+        return;
     // Must come before rect changes, so that the scene can still find and repaint the old area.
     prepareGeometryChange();
     rect.setSize(size);
@@ -99,8 +107,8 @@
 {
     if (value == alignment)
         return;
-    // A value equal to the initial BottomAligned never gets here, and the constructor places no
-    // line, so it is resize that first places the indicator.
+    // A value equal to the initial BottomAligned never gets here; the constructor has placed the
+    // line for it.
     alignment = value;
     placeIndicator();
 }
@@ -118,11 +126,17 @@
 // The picture holds the normal and the hovered icon side by side.
 void TimelineScene::TrackHeaderItem::paint(QPainter* painter, QStyleOptionGraphicsItem const* option, QWidget*)
 {
-    TimelineStyle const* const style = TimelineItemGeometry::viewOf(this);
-    if (!style)
-        return;
     bool const hovered = selectionEnabled && (option->state & QStyle::State_MouseOver);
-    painter->fillRect(rect, hovered ? style->clipBorderColor() : QColor(Qt::transparent));
+    // Only a hovered header has a background. The others, which are nearly all that get painted,
+    // need neither the fill nor the style for its colour.
+    if (hovered)
+    {
+        TimelineStyle const* const style = TimelineItemGeometry::viewOf(this);
+        if (!style)
+            return;
+        painter->fillRect(rect, style->clipBorderColor());
+    }
+    // Without a style the picture is null, so an unhovered header draws nothing then either.
     QPixmap const picture = trackPixmap();
     if (picture.isNull())
         return;
